convertLineEnds always runs the fastest kernel the processor supports, so in the finished program the slower ones cannot be run on a newer machine. Let the environment variable CORVALE_LINE_END_KERNEL name the kernel, so that a suspected kernel fault can be isolated without rebuilding. Unset, unknown or unsupported names keep today's choice.

convertLineEnds searches lineEndKernels from the back and runs the first kernel whose runsHere() holds. The table is ordered slowest first, so this is the fastest kernel the processor supports. Nothing outside the code except the processor can influence that choice. If a converted text looks wrong on a machine with AVX2, nobody can rerun the same program with the portable kernel to see whether the AVX2 one is at fault. The tests, the fuzz target and the benchmarks can probably call each kernel directly through the table, but that does not help someone who only has the built program.

An extra parameter would change the declared interface and force every caller to pass a choice along, which is too much for a diagnostic aid. An environment variable fits better, because each table entry already has a name to compare with. The named kernel must also pass runsHere(), since running AVX-512 instructions on a processor without them would crash the program. A name that matches nothing, including an empty value, leads to the existing search from the back. convertLineEnds is noexcept and returns only a length, so it has no way to report a bad name.

I resolve the choice once, in a function-local static, because line_end_stream.cpp calls convertLineEnds for each piece of a text, and neither the environment nor the processor needs to be consulted again for every piece. The initialisation of such a static is thread-safe. The consequence is that changing the variable after the first conversion has no effect in that process, so the comment has to say so.

Take a processor that has AVX2 but not AVX-512. Today it always runs "avx2". With the variable set to "portable", it runs convertLineEndsPortable instead, and with "avx512" it still runs "avx2". The output should not depend on the kernel: the bytes a, CR, LF, b become a, LF, b with length 3 in either case. A test should start a fresh process for each value, and cover an unset variable, a supported name and an unknown name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvale {
@@ -183,10 +184,25 @@
 
 std::size_t convertLineEnds(std::span<std::byte> bytes, TextUnit unit) noexcept
 {
-    const auto fastest =
-        std::find_if(lineEndKernels.rbegin(), lineEndKernels.rend(),
-                     [](const LineEndKernel& kernel) { return kernel.runsHere(); });
-    return fastest->convert(bytes, unit);
+    // The environment may name the kernel to run, to find out whether a fault lies in one of them;
+    // a name that is unknown or cannot run here is ignored. Read once, at the first conversion.
+    static const LineEndConversion convert = [] {
+        const char* const wanted = std::getenv("CORVALE_LINE_END_KERNEL");
+        if (wanted != nullptr) {
+            const auto named = std::find_if(lineEndKernels.begin(), lineEndKernels.end(),
+                                            [wanted](const LineEndKernel& kernel) {
+                                                return kernel.name == wanted && kernel.runsHere();
+                                            });
+            if (named != lineEndKernels.end()) {
+                return named->convert;
+            }
+        }
+        const auto fastest =
+            std::find_if(lineEndKernels.rbegin(), lineEndKernels.rend(),
+                         [](const LineEndKernel& kernel) { return kernel.runsHere(); });
+        return fastest->convert;
+    }();
+    return convert(bytes, unit);
 }
 
 std::size_t convertCrLfPairs(std::span<std::byte> bytes) noexcept
